The tests for the learner's history compare lists item by item in three hand-written loops of the same shape: the words of two answer logs, the words of today's review and the most missed words. When an item differs, the failure shows the two values but not the item's position. The comparison should be written once, and each such failure should name the list and the position, with every present check kept.

Three places do the same thing: assert that two vectors have equal sizes, then walk an index over both and compare some fields of each pair. `expectSameWords` does it for `words()` of two logs, and the test of this run's answers does it for `review.words` and again for `summary.mostMissed`. Only the fields differ. The loops also share a weakness: gtest prints the expression text, such as `summary.mostMissed[i].misses`, and the two values, but never the value of `i`.

I put the size check and the loop into one helper, `expectSameItems`, which takes a name for the list, the two vectors and a callable that compares one pair. Comparing whole items with `==` would be shorter, but the tests use only chosen fields, and `retrievability` goes through `EXPECT_DOUBLE_EQ`, which an exact comparison would tighten without reason. A list of member pointers has the same trouble with that one field. A callable keeps each check as it is written today, and a failure inside it still points at the line of the list concerned. The size check now sits in shared code, so its line number alone no longer says which list is meant. That is why the helper takes the name and adds it to that assertion too.

Fatal assertions need care, because `ASSERT_EQ` returns only from the function it stands in. Today a differing `english` in `expectSameWords` leaves the whole function, so two logs that are out of step give one such failure. Inside a callable it would leave only that call, and the loop would go on to report every later word. The loop therefore also stops once `HasFatalFailure()` is true. In the other test, a size mismatch in the review words ends the test at present. With the helper, the test continues to the summary checks, while the item loop over the missed words does not run. The test fails in both cases, and the further summary checks can only add information.

Suppose the third most missed word has 4 misses on one side and 5 on the other. Now the failure shows 4 and 5 and the text `summary.mostMissed[i].misses`, with no position. With the helper it shows `x.misses` and `y.misses` with the same values, plus the trace "missed word 2", counted from 0. If the review has 3 words and 2 are expected, the size assertion fails as it does today, now with "review word" in its message.

Nothing outside these tests has to change: `words()`, `TodaysReview::words` and `HistorySummary::mostMissed` are all `std::vector`, so a single template serves the three lists. No new test is needed, since the existing ones exercise the helper with each of them. What has to hold is that every field compared today is still compared, with the same kind of assertion, and that the size check still comes before any indexing.

@@ -38,14 +38,23 @@
     return text + u"\r\n"_qs;
 }
 
+// Compares two lists item by item with `expectSame`; a failure names the list
+// (`what`) and the item's place in it, and a fatal one ends the comparison.
+template <class Item, class ExpectSame>
+void expectSameItems(const char* what, const std::vector<Item>& a, const std::vector<Item>& b, ExpectSame expectSame)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size() && !testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << i);
+        expectSame(a[i], b[i]);
+    }
+}
+
 void expectSameWords(const AnswerLog& a, const AnswerLog& b)
 {
     EXPECT_EQ(a.readLines(), b.readLines());
     EXPECT_EQ(a.skippedLines(), b.skippedLines());
-    ASSERT_EQ(a.words().size(), b.words().size());
-    for (std::size_t i = 0; i < a.words().size(); ++i) {
-        const WordAnswers& x = a.words()[i];
-        const WordAnswers& y = b.words()[i];
+    expectSameItems("log word", a.words(), b.words(), [](const auto& x, const auto& y) {
         ASSERT_EQ(x.english, y.english);
         EXPECT_EQ(x.meaning, y.meaning);
         EXPECT_EQ(x.firstLine, y.firstLine);
@@ -55,7 +64,7 @@
         const auto same = [](const LineMarks& l, const LineMarks& m) { return l.day == m.day && l.packed == m.packed; };
         EXPECT_TRUE(std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), same));
         EXPECT_TRUE(x.lines.empty() || same(x.lines.back(), y.lines.back())); // where a run's mark would go
-    }
+    });
 }
 
 // The file and this run, as "Training.dat" will hold them after the run.
@@ -122,12 +131,11 @@
     EXPECT_EQ(review.dueCount, expected.dueCount);
     EXPECT_EQ(review.dueTomorrow, expected.dueTomorrow);
     EXPECT_EQ(review.nextDue, expected.nextDue);
-    ASSERT_EQ(review.words.size(), expected.words.size());
-    for (std::size_t i = 0; i < review.words.size(); ++i) {
-        EXPECT_EQ(review.words[i].english, expected.words[i].english);
-        EXPECT_EQ(review.words[i].meaning, expected.words[i].meaning);
-        EXPECT_DOUBLE_EQ(review.words[i].retrievability, expected.words[i].retrievability);
-    }
+    expectSameItems("review word", review.words, expected.words, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.english, y.english);
+        EXPECT_EQ(x.meaning, y.meaning);
+        EXPECT_DOUBLE_EQ(x.retrievability, y.retrievability);
+    });
 
     const HistorySummary summary = t.history.summary(kToday);
     const HistorySummary fromText = summariseHistory(t.asOneText(), kToday);
@@ -135,12 +143,11 @@
     EXPECT_EQ(summary.last30Days.back().answers, fromText.last30Days.back().answers);
     EXPECT_EQ(summary.last30Days.back().firstRight, fromText.last30Days.back().firstRight);
     EXPECT_EQ(summary.longestStreak, fromText.longestStreak);
-    ASSERT_EQ(summary.mostMissed.size(), fromText.mostMissed.size());
-    for (std::size_t i = 0; i < summary.mostMissed.size(); ++i) {
-        EXPECT_EQ(summary.mostMissed[i].english, fromText.mostMissed[i].english);
-        EXPECT_EQ(summary.mostMissed[i].meaning, fromText.mostMissed[i].meaning);
-        EXPECT_EQ(summary.mostMissed[i].misses, fromText.mostMissed[i].misses);
-    }
+    expectSameItems("missed word", summary.mostMissed, fromText.mostMissed, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.english, y.english);
+        EXPECT_EQ(x.meaning, y.meaning);
+        EXPECT_EQ(x.misses, y.misses);
+    });
     EXPECT_EQ(t.history.missedWords(), exchange::missedWords(t.asOneText()));
 }
 
